When a quotation is refused, the window shows one message naming a single kind of field and then leaves the user where they were. If several inputs are wrong, they come to light one message at a time.

After a refusal, every phone, region or area input that fails its check should stand out by colour and carry a short tooltip on what is expected. Once the message is closed, the cursor should be in the first failing input of the kind it named, with the text selected. An input should look normal again as soon as it is corrected or its box is disabled. Message texts and the request stay as they are.

On a refusal, submitQuotation shows quotation.refusal in a QMessageBox and returns. Nothing in the window changes after that. The message names a kind of field, for instance the address, but the address is three lists, and the user has to work out which of them still shows the placeholder. The area boxes are worse, because up to six of them can be enabled at once.

The second cost is repetition. A Quotation carries one refusal, and a bad phone number is named in place of a bad address. A user with both mistakes corrects the phone number, presses the button again, and only then hears about the address. The window already holds everything needed to show all the mistakes after the first press, so the information exists and is simply not used.

The message itself should stay as it is. Its text comes from the quotation module, and users know it. Listing every mistake in the box would change that text and would still leave the user searching the window. I therefore keep the box and add two things around it: marks on every failing input before the box opens, and focus on the first failing input of the named kind after it closes.

For the checks I want the quotation module's own rules, not copies of them. The module declares phonePasses, regionChosen and readArea, and each of them looks only at a text, readArea with a locale to read it by. A small inputPasses function picks the right one by an InputRule value. For an area it first lets a disabled box pass, because the module promises never to refuse a box the user cannot edit. I use a default QLocale for readArea, which is also the default argument of composeQuotation, so a decimal comma is judged the same way in both places.

One assumption remains. I take it that composeQuotation refuses an enabled area box exactly when readArea gives nothing, an empty box included. The declarations point that way, but it still has to be checked against the implementation. If it were wrong, the message and the request would still be right, and only a mark could be misleading.

To decide where the focus goes, I compare the refusal with refusalMessage(PhoneField) and refusalMessage(AddressField), and treat anything else as an area. I prefer this to calling failedField, because the text being compared is the one the user has just read. It also does not depend on the order in which composeQuotation runs its checks. If no input of the named kind fails, the focus stays where it is.

All ten inputs can be treated as a QLineEdit. The phone and area inputs are line edits, and the three region lists are editable, so each has one behind lineEdit(). Working on that inner edit rather than on the list keeps the mark's colours away from the list's popup, which could otherwise take over the list's palette. Setting the focus on the inner edit still works, because Qt makes the combo box its focus proxy.

The mark sets both QPalette::Base and QPalette::Text. Text colour alone would do nothing for an empty box, which is probably the most common mistake, and a pale background alone could be unreadable with a dark theme's light text. The tooltip says what the input expects, so the mark does not rely on colour only.

Removing a mark has to restore what was there before. There is no place in the class for per-input state without touching its declaration, so I keep the previous palette and tooltip on the input itself as dynamic properties. Their presence also tells whether the input is marked, which prevents a second refusal from saving the mark's own colours as the plain ones. I save a palette only when the input has one of its own; otherwise I save a default QPalette, so that the input goes back to inheriting.

Marks must not outlive the mistake. A textChanged connection on each input removes the mark once the text passes its rule, and it covers typed text as well as a pick from a list, since both go through the line edit. The connection never adds a mark, so nobody is told off while still filling in the form for the first time. Disabling a box does not change its text, so updateHallAreas and updateCountArea need the same check after their setEnabled calls.

Take a phone number of "12345", a chosen province, a city and a district that still show "请选择", and "abc" in the kitchen box. At present the user reads "请录入正确的：电话号码", closes the box, and sees the window unchanged. With the new code the phone input, the city, the district and the kitchen box are all marked, along with any other enabled area box that is empty. After the box closes, "12345" is selected in the phone input. Typing "12345678901" over it removes the phone mark at the eleventh character, and picking a city removes the mark from the city list.

A second case concerns the house type. With a type whose hall part is "二厅" and an empty dining room box, a refusal marks that box. If the user then picks a type with "一厅", the dining room box is disabled and passes, so its mark goes at once. Without the extra call in updateHallAreas, the disabled box would stay coloured and ask for a number that nobody can type.

submitQuotation also spells out the six area boxes in order for areaEnabled. The marks need the same boxes, so I put them in a single areaBoxes function and let both use it. Reading the controls into a QuotationForm moves into a function next to it, with the checked style and grade passed in, because the button groups belong to the window. The form ends up with the same values, and submitQuotation is left with asking, reporting and launching.

A test should submit a form with several mistakes and check that each failing input has the hint as its tooltip and that the passing inputs do not. After the message is closed, the window's focus widget should be the phone input when the phone is named, and the first unchosen list when the address is named. Further cases should correct a marked input and expect its earlier tooltip and palette back, disable a marked area box and expect the same, and submit twice in a row before correcting, to show that the saved look survives. The message text for each refusal should be checked as unchanged.

@@ -17,13 +17,27 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVariant>
+#include <vector>
 
 namespace
 {
 constexpr int StartupDelayMs = 2000;
+
+// The colours of an input that keeps a quotation back. Both are set, so that the text stays
+// legible whatever the desktop's own colours are.
+constexpr QRgb RefusedBase = 0xffffe0e0;
+constexpr QRgb RefusedText = 0xff800000;
+
+// What a marked input looked like before, kept on the input itself; an input without these
+// properties is not marked.
+constexpr char PlainPaletteProperty[] = "plainPalette";
+constexpr char PlainToolTipProperty[] = "plainToolTip";
 
 QFont uiFont()
 {
@@ -51,6 +65,145 @@
 QString windowCaption()
 {
     return QStringLiteral("装修报价器1.001（Ruveloxp版,技术qq:%1）").arg(SupportAccount);
+}
+
+// The rule of the quotation that an input has to pass.
+enum class InputRule { Phone, Region, Area };
+
+struct CheckedInput {
+    InputRule rule;
+    QLineEdit *edit;
+};
+
+// The area boxes, in the order of QuotationForm::areaEnabled.
+std::array<QLineEdit *, 6> areaBoxes(const Ui::Form1 &ui)
+{
+    return {ui.livingRoomArea, ui.diningRoomArea, ui.bedroomArea,
+            ui.kitchenArea,    ui.bathroomArea,   ui.balconyArea};
+}
+
+// Every input a quotation can be refused for. A region list takes part with its edit line,
+// which shows the picked or typed text.
+std::vector<CheckedInput> checkedInputs(const Ui::Form1 &ui)
+{
+    std::vector<CheckedInput> inputs{{InputRule::Phone, ui.phoneEdit}};
+    for (const PickList *list : {ui.provinceList, ui.cityList, ui.districtList})
+        inputs.push_back({InputRule::Region, list->lineEdit()});
+    for (QLineEdit *box : areaBoxes(ui))
+        inputs.push_back({InputRule::Area, box});
+    return inputs;
+}
+
+// A disabled area box passes whatever it holds: the quotation never refuses it.
+bool inputPasses(const CheckedInput &input)
+{
+    const QString shown = input.edit->text();
+    switch (input.rule) {
+    case InputRule::Phone:
+        return quote::phonePasses(shown);
+    case InputRule::Region:
+        return quote::regionChosen(shown);
+    case InputRule::Area:
+        return !input.edit->isEnabled() || quote::readArea(shown, QLocale()).has_value();
+    }
+    return true;
+}
+
+QString correctionHint(InputRule rule)
+{
+    switch (rule) {
+    case InputRule::Phone:
+        return QStringLiteral("请输入11位电话号码，最后一位必须是数字");
+    case InputRule::Region:
+        return QStringLiteral("请在列表中选择");
+    case InputRule::Area:
+        return QStringLiteral("请输入数字，例如 12.5");
+    }
+    return {};
+}
+
+bool isMarked(const QLineEdit *edit)
+{
+    return edit->property(PlainPaletteProperty).isValid();
+}
+
+void markInput(const CheckedInput &input)
+{
+    QLineEdit *edit = input.edit;
+    if (isMarked(edit))
+        return;
+    // Without a palette of its own the input goes back to inheriting one.
+    const QPalette plain =
+        edit->testAttribute(Qt::WA_SetPalette) ? edit->palette() : QPalette();
+    edit->setProperty(PlainPaletteProperty, QVariant::fromValue(plain));
+    edit->setProperty(PlainToolTipProperty, edit->toolTip());
+    QPalette refused = plain;
+    refused.setColor(QPalette::Base, QColor(RefusedBase));
+    refused.setColor(QPalette::Text, QColor(RefusedText));
+    edit->setPalette(refused);
+    edit->setToolTip(correctionHint(input.rule));
+}
+
+// Takes the mark off an input that passes by now; never sets one.
+void unmarkCorrected(const CheckedInput &input)
+{
+    QLineEdit *edit = input.edit;
+    if (!isMarked(edit) || !inputPasses(input))
+        return;
+    edit->setPalette(edit->property(PlainPaletteProperty).value<QPalette>());
+    edit->setToolTip(edit->property(PlainToolTipProperty).toString());
+    edit->setProperty(PlainPaletteProperty, QVariant());
+    edit->setProperty(PlainToolTipProperty, QVariant());
+}
+
+// The kind of input the refusal's message names.
+InputRule refusedRule(const QString &refusal)
+{
+    if (refusal == quote::refusalMessage(quote::PhoneField))
+        return InputRule::Phone;
+    if (refusal == quote::refusalMessage(quote::AddressField))
+        return InputRule::Region;
+    return InputRule::Area;
+}
+
+// Marks every input that does not pass. Returns the first one of the kind the refusal names,
+// or null when there is none.
+QLineEdit *markRefused(const Ui::Form1 &ui, const QString &refusal)
+{
+    const InputRule named = refusedRule(refusal);
+    QLineEdit *first = nullptr;
+    for (const CheckedInput &input : checkedInputs(ui)) {
+        if (inputPasses(input))
+            continue;
+        markInput(input);
+        if (!first && input.rule == named)
+            first = input.edit;
+    }
+    return first;
+}
+
+quote::QuotationForm readForm(const Ui::Form1 &ui, int style, int grade)
+{
+    quote::QuotationForm form;
+    form.province = ui.provinceList->currentText();
+    form.city = ui.cityList->currentText();
+    form.district = ui.districtList->currentText();
+    form.phone = ui.phoneEdit->text();
+    form.style = style;
+    form.grade = grade;
+    form.houseType = ui.houseTypeList->currentText();
+    form.bathrooms = ui.bathroomList->currentText();
+    form.balconies = ui.balconyList->currentText();
+    form.livingRoomArea = ui.livingRoomArea->text();
+    form.diningRoomArea = ui.diningRoomArea->text();
+    form.bedroomArea = ui.bedroomArea->text();
+    form.kitchenArea = ui.kitchenArea->text();
+    form.bathroomArea = ui.bathroomArea->text();
+    form.balconyArea = ui.balconyArea->text();
+    const std::array<QLineEdit *, 6> boxes = areaBoxes(ui);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        form.areaEnabled[i] = boxes[i]->isEnabled();
+    return form;
 }
 } // namespace
 
@@ -128,7 +281,8 @@
     ui->formPane->setFocus();
 }
 
-// Only a pick from a list runs its rule; typed text is only text.
+// Only a pick from a list fills or opens other inputs; typed text can do no more than take the
+// mark of a refused quotation off its own input.
 void Form1::connectControls()
 {
     connect(ui->provinceList, &QComboBox::activated, this,
@@ -140,6 +294,9 @@
             [this] { updateCountArea(ui->bathroomList, ui->bathroomArea); });
     connect(ui->balconyList, &QComboBox::activated, this,
             [this] { updateCountArea(ui->balconyList, ui->balconyArea); });
+
+    for (const CheckedInput &input : checkedInputs(*ui))
+        connect(input.edit, &QLineEdit::textChanged, this, [input] { unmarkCorrected(input); });
 
     onPress(ui->submitButton, [this] { submitQuotation(); });
     for (int i = 0; i < int(headlines.size()); ++i)
@@ -285,41 +442,33 @@
     ui->livingRoomArea->setEnabled(open.livingRoom);
     ui->diningRoomArea->setEnabled(open.diningRoom);
     ui->bedroomArea->setEnabled(open.bedroom);
+    // A box that has just been closed has nothing left to correct.
+    for (QLineEdit *box : areaBoxes(*ui))
+        unmarkCorrected({InputRule::Area, box});
 }
 
 void Form1::updateCountArea(const QComboBox *list, QLineEdit *box)
 {
     box->setEnabled(quote::countAreaEnabled(list->currentText()));
+    unmarkCorrected({InputRule::Area, box});
 }
 
 void Form1::submitQuotation()
 {
-    quote::QuotationForm form;
-    form.province = ui->provinceList->currentText();
-    form.city = ui->cityList->currentText();
-    form.district = ui->districtList->currentText();
-    form.phone = ui->phoneEdit->text();
-    form.style = styleGroup->checkedId();
-    form.grade = gradeGroup->checkedId();
-    form.houseType = ui->houseTypeList->currentText();
-    form.bathrooms = ui->bathroomList->currentText();
-    form.balconies = ui->balconyList->currentText();
-    form.livingRoomArea = ui->livingRoomArea->text();
-    form.diningRoomArea = ui->diningRoomArea->text();
-    form.bedroomArea = ui->bedroomArea->text();
-    form.kitchenArea = ui->kitchenArea->text();
-    form.bathroomArea = ui->bathroomArea->text();
-    form.balconyArea = ui->balconyArea->text();
-    form.areaEnabled = {ui->livingRoomArea->isEnabled(), ui->diningRoomArea->isEnabled(),
-                        ui->bedroomArea->isEnabled(),    ui->kitchenArea->isEnabled(),
-                        ui->bathroomArea->isEnabled(),   ui->balconyArea->isEnabled()};
-
+    const quote::QuotationForm form =
+        readForm(*ui, styleGroup->checkedId(), gradeGroup->checkedId());
     const quote::Quotation quotation = quote::composeQuotation(form, MainSiteOrigin);
     if (!quotation.refusal.isEmpty()) {
+        // The message names one kind of input; the marks show all that is left to correct.
+        QLineEdit *refused = markRefused(*ui, quotation.refusal);
         QMessageBox box(QMessageBox::NoIcon, applicationTitle(), quotation.refusal, QMessageBox::Ok,
                         this);
         box.setTextFormat(Qt::PlainText);
         box.exec();
+        if (refused) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     // The number is kept when the browser could not be started, so that the user can try again.
